The UDP socket tests look for a free loopback port without checking whether the search worked. If it fails, they silently carry on with port 0, so a test can fail somewhere misleading or even pass on the wrong port. Such a failure should be reported where it happens, and no fixture socket should be created on port 0. The null-length check should also require a real receiver.

`freeUDPPort` calls `socket`, `bind` and `getsockname` and looks at none of their results. The address it starts from has port 0, and that is also what it returns when any of the three fails. If `socket` fails, nothing fills in `a`. If `bind` fails, `getsockname` on the unbound socket still gives port 0. If `getsockname` fails, `a` keeps its initial port. In each case the caller gets 0 with no sign that anything went wrong, and after a failed `socket` the function even calls `close(-1)`.

Port 0 is a bad value to pass on, because it looks like a legitimate request. For a receiver it probably means that the kernel picks some port, so `aUDPSocket_Create` succeeds and a test that only waits for a time-out could pass. A sender on port 0 has no receiver to reach, so a test that exchanges datagrams would fail later, at the send or the receive, far from the cause. I therefore want the helper to check the three calls together and record a failure, which is how `Listener` in `fw_net.h` already treats its own setup. It still has to return a number, so it returns 0 as the documented sign of failure and closes the descriptor only if there is one.

`ADD_FAILURE` does not stop the test, so the value 0 can still reach `make`. I refuse it there, because `make` already has a way to report a failure: it records it and returns null, and its comment tells callers to check for null. An assertion after every `freeUDPPort` call would also work, but some calls sit directly in the argument list of `make`, and one guard there covers those too. The cost is a second failure message, which I accept because it names the mode of the socket that was not created. Valid ports take the same path as before.

That null result matters in the bad-argument test. There the receiver from `make` goes straight into `aUDPSocket_Receive` with a null length, and the test expects `aErrParam`. The check just above it shows that a null socket gives `aErrParam` as well. With a null receiver the expectation would hold for the wrong reason, although the comment promises a real receiver. An `ASSERT_NE` before the call makes that promise true.

Two examples show the difference. If `bind` fails, the present helper returns 0 silently and `make` asks the library for a socket on port 0. With the checks in place, the helper records that there is no free UDP port, and `make` returns null without calling `aUDPSocket_Create`. If the kernel hands out port 40000, the helper returns 40000 both before and after, and `make` creates the socket as it does today. The failure branches need a broken environment to run, so I add no separate test for them. The existing tests exercise the normal path.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A UDP port on the loopback that nothing uses (just freed).
+// A UDP port on the loopback that nothing uses (just freed). When none can be had, the failure is
+// recorded and the result is 0, which is never a port to test with.
 uint16_t freeUDPPort() {
   // The caller gets a port number, not a socket: the descriptor lives just long enough for the
   // kernel to pick a free port.
@@ -24,8 +25,12 @@
   socklen_t size = sizeof a;
   // Binding to port 0 leaves the choice to the kernel, so getsockname has to read back which
   // number it took.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    ADD_FAILURE() << "no free UDP port on the loopback";
+    if (fd >= 0) close(fd);
+    return 0;
+  }
   // Closed before returning, since a test binds its own socket to this number.
   close(fd);
   // sin_port is in network byte order, while aUDPSocket_Create takes the port as a plain number,
@@ -43,6 +48,12 @@
   // A failed creation is recorded but does not stop the test, so callers check the result for
   // null. Null is not stored, because destroying it gives aErrIO and TearDown would fail as well.
   aUDPSocketRef make(uint32_t address, int port, uint32_t mode) {
+    // Port 0 is what freeUDPPort returns when it failed. It is refused here, because a socket
+    // created with it would not use the port that the test means.
+    if (port == 0) {
+      ADD_FAILURE() << "no port for a socket of mode " << mode;
+      return nullptr;
+    }
     aUDPSocketRef s = nullptr;
     aErr err = aErrNone;
     aUDPSocket_Create(lib, address, port, mode, &s, &err);
@@ -136,7 +147,9 @@
   char byte;
   EXPECT_EQ(aErrParam, AERR(aUDPSocket_Receive(nullptr, &byte, &length, nullptr, 1, ERR)));
   aUDPSocketRef receiver = make(kLoopback, freeUDPPort(), aUDP_RECEIVER);
-  // A real receiver is used here, so the null length is what gets refused.
+  // A null socket gives aErrParam as well, so the receiver has to be real for the null length to
+  // be what gets refused.
+  ASSERT_NE(nullptr, receiver);
   EXPECT_EQ(aErrParam, AERR(aUDPSocket_Receive(receiver, &byte, nullptr, nullptr, 1, ERR)));
   // Destroying what is not a socket is an I/O error, not a parameter error.
   EXPECT_EQ(aErrIO, AERR(aUDPSocket_Destroy(nullptr, ERR)));
